When a check in the oxskin tests fails, the message often leaves out what is needed to find the cause. A byte comparison of two skin files shows only their first few bytes, a missing fixture is not mentioned, and a mismatched error or problem line does not show the text that was expected. A picture without a recognised size is dereferenced anyway. Failures of these checks should name the file, the record and field, the input text or case, and the expected and actual values. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. I go by what a failure would print, because that is all a maintainer has when a skin test breaks on a build machine. The weak places are the two fixture helpers, the byte comparisons, the prefix checks on error and problem lines, and the picture sizes.

`Build` streams only `errors.front()`. `Parse` collects all its errors as "line 12: ..." strings, so the later ones are lost, and the reader must still count lines in a text that may have come out of `Dump`. I want each error printed above the line it names. `Explain` reads the number after the first word and walks the text to that line. It runs only on failure, since gtest evaluates the streamed part only then, so its repeated scanning costs a passing run nothing.

`Fixture` never looks at whether the stream opened. If the file is missing, it returns an empty string, and the failure appears later as a wrong size or a crash. An `EXPECT_TRUE(in.is_open())` with the full path puts the cause first. I keep it non-fatal because the function returns a value and an `ASSERT_` macro cannot be used there. A test that indexes into the empty skin may still crash afterwards, but the path has been reported by then.

The round-trip test compares whole byte vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and a skin record is 1612 bytes. Take the byte the test sets to 0xAB at offset 600 of a record: if the round trip lost it, the present message would show two vectors with identical beginnings and never reach the difference.

`SameBytes` finds the first difference with the four-iterator `std::mismatch` and turns its position into a record number, an offset and a field name. `FieldAt` takes the name from `HeaderFields()` and the fields of the record's kind, which are the same tables oxskin itself uses, so the message speaks the language of the skin text. I prefer that to a table of offsets in the test, which would have to follow the format by hand.

Two windows that differ only in `x`, 1 against 2, show the effect. Today the failure is two byte lists cut off before offset 34. With the new helper it reads "record 1, offset 34 (x): 1 where 2 was expected". A byte outside the named fields is called "no named field" instead of being attributed to a neighbour.

Sizes need care. If one vector is longer, the message gives both sizes first, and if the shorter one is simply the start of the longer one, it says so. A difference in a short tail after the last whole record must not be looked up as a field, because there may not be four bytes left to read a type from. `SameBytes` therefore checks that a whole record remains in the expected bytes before calling `FieldAt`. `KindOfType` returns a pointer, so `FieldAt` also accepts a null kind and then searches only the header fields.

In the error table, the prefix check prints `errors[0]` but not the value of `c.error`, because gtest shows only the expression. The `ASSERT_FALSE` also ends the test at the first case that yields no error, which hides the remaining cases. A `SCOPED_TRACE` with the input text, `StartsWith` for the comparison, and `ADD_FAILURE` followed by `continue` make each case report on its own.

The folder check has the same problem on a larger scale. It asserts the number of problems and then compares prefixes one by one, printing only the actual line. If one problem disappears, the reader gets a dump of the lines and has to match them against the expected list by eye. `EachStartsWith` walks both lists to the longer length and prints expected and actual for every position that does not match, with "nothing" where one list has ended. It succeeds only when the lengths are equal and each line has its prefix, so it is exactly as strict as the count plus the loop. Because it is used with `EXPECT_TRUE`, the second half of that test now runs even when the first half fails.

One weakness of comparing by position is that an extra problem near the top shifts all the later ones, so they are listed too. I accept that, since the order of the lines is part of what the test checks today, and a set comparison would loosen it.

The limits table can use the same helper. A null `problem` becomes an empty expected list, and any other case a list of one, which replaces the two branches. The null cases carry no text that identifies them, so I trace the case number, counted from 1. At the end of that test the expected count is `2 * kMaxSkinFiles + 1`, which is 33 with 16 files. `PrintToString` stops after 32 elements, so it would cut off the last line, the one about `z.skin`. `Listed` prints every line. The two bitmap checks in the folder test stream nothing at all today, and `Contains` gives them both the wanted part and the actual line.

The picture test dereferences the optional for the BMP and GIF cases without checking it, so a decoder that returned nothing would cause undefined behaviour instead of a readable failure. `HasSize` checks for a value first and reports either the size found or "no size". It also compares both dimensions. The GIF bytes 40, 0, 30, 1 give 40 by 286 in little-endian, and only 286 is checked now. The BMP headers are written from 275 and 116, with the negative height meaning top-down, so both must give 275x116.

I considered plain `<<` additions at each place instead of helpers. That would repeat the expected value next to every comparison, and it could not locate a byte difference without a loop in the test body. gmock matchers would cover the prefix checks, but this test includes only gtest, and I do not want to add a library dependency for messages.

Helpers that run only on failure can rot unnoticed, so one short test should pin their output. It compares windows with `x` 1 and 2, appends a byte to get 1613 against 1612, changes offset 600 of a button, explains an error on line 2, and passes one surplus line to `EachStartsWith`. It does not assume what the button holds at offset 600, only that the changed byte reads as 171. `StartsWith`, `Contains` and `HasSize` are simple enough to be left to the tests that use them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/oxskin/SkinCheck.h"
 #include "tools/oxskin/SkinText.h"
@@ -13,17 +18,89 @@
 namespace ox::skintext {
 namespace {
 
+// The errors of Parse ("line 12: ..."), each above the line of the text it names.
+std::string Explain(const std::vector<std::string>& errors, const std::string& text) {
+  std::string all;
+  for (const std::string& error : errors) {
+    std::istringstream start(error), lines(text);
+    std::string word, line;
+    int number = 0;
+    start >> word >> number;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    all += "\n" + error + "\n    " + line;
+  }
+  return all;
+}
+
 Skin Build(const std::string& text) {
   std::vector<std::string> errors;
   Skin skin = Parse(text, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Explain(errors, text);
   return skin;
 }
 
 // A skin in its text form from tests/fixtures/skins.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(OX_TEST_DATA) + "skins/" + name, std::ios::binary);
+  const std::string path = std::string(OX_TEST_DATA) + "skins/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line on its own row; PrintToString stops after 32 elements.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start: " << start << "\n   got: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the part: " << part << "\n   got: " << text;
+}
+
+// Whether there are as many lines as starts and each begins with its own; a failure lists the places that differ.
+::testing::AssertionResult EachStartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  std::string wrong;
+  for (size_t i = 0; i < lines.size() || i < starts.size(); ++i) {
+    if (i < lines.size() && i < starts.size() && StartsWith(lines[i], starts[i])) continue;
+    wrong += "\n" + std::to_string(i + 1) + ". expected: " + (i < starts.size() ? starts[i] : "nothing");
+    wrong += "\n   got: " + (i < lines.size() ? lines[i] : "nothing");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " lines where " << starts.size() << " were expected" << wrong;
+}
+
+// The name of the field that holds the byte at offset of a whole record.
+std::string FieldAt(const uint8_t* record, size_t offset) {
+  const RecordKind* kind = KindOfType(static_cast<int32_t>(Le32(record)));
+  for (const std::vector<Field>* list : {&HeaderFields(), kind ? &kind->fields : nullptr}) {
+    if (!list) continue;
+    for (const Field& f : *list)
+      if (offset >= f.offset && offset - f.offset < f.size) return f.name;
+  }
+  return "no named field";
+}
+
+// Whether two skin files hold the same bytes; a failure names the record and field of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes where " << want.size() << " were expected; ";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() || differ.second == want.end())
+    return failure << "the shorter is the start of the longer";
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t offset = at % kSkinRecordSize, record = at - offset;
+  const bool whole = record + kSkinRecordSize <= want.size();  // else a short tail, which has no fields
+  return failure << "record " << record / kSkinRecordSize + 1 << ", offset " << offset << " ("
+                 << (whole ? FieldAt(&want[record], offset) : "the tail") << "): " << +got[at] << " where "
+                 << +want[at] << " was expected";
 }
 
 TEST(Oxskin, FieldsLandAtTheirOffsets_AndEachNameMeansOneField) {
@@ -72,7 +149,7 @@
   const Skin built = Build(Fixture("every_kind.txt"));
   const std::string text = Dump(built.bytes, built.outlines);
   const Skin again = Build(text);
-  EXPECT_EQ(again.bytes, built.bytes);
+  EXPECT_TRUE(SameBytes(again.bytes, built.bytes));
   ASSERT_EQ(again.outlines.count("main"), 1u);
   EXPECT_EQ(again.outlines.at("main").size(), 4u);
 
@@ -85,7 +162,24 @@
   for (int i = 0; i < 77; ++i) odd.push_back(static_cast<uint8_t>(i * 7));
   const std::string oddText = Dump(odd, {});
   EXPECT_NE(oddText.find("bytes 600 AB"), std::string::npos) << oddText;
-  EXPECT_EQ(Build(oddText).bytes, odd);
+  EXPECT_TRUE(SameBytes(Build(oddText).bytes, odd));
+}
+
+// What the helpers above say when a check fails.
+TEST(Oxskin, FailureMessagesNameWhatDiffers) {
+  const std::vector<uint8_t> window = Build("window \"W\"\n  x 1").bytes;
+  EXPECT_TRUE(Contains(SameBytes(window, Build("window \"W\"\n  x 2").bytes).message(),
+                       "record 1, offset 34 (x): 1 where 2 was expected"));
+  std::vector<uint8_t> longer = window;
+  longer.push_back(0);
+  EXPECT_TRUE(Contains(SameBytes(longer, window).message(), "1613 bytes where 1612 were expected"));
+  const std::vector<uint8_t> button = Build("button \"B\"").bytes;
+  std::vector<uint8_t> odd = button;
+  odd[600] = 0xAB;
+  EXPECT_TRUE(Contains(SameBytes(odd, button).message(), "record 1, offset 600 (no named field): 171 where"));
+  EXPECT_TRUE(Contains(Explain({"line 2: mode: wrong"}, "button \"B\"\n  mode two"), "wrong\n      mode two"));
+  EXPECT_TRUE(Contains(EachStartsWith({"a.skin: x", "b.skin: y"}, {"a.skin"}).message(),
+                       "2 lines where 1 were expected\n2. expected: nothing\n   got: b.skin: y"));
 }
 
 TEST(Oxskin, ErrorsNameTheirLine) {
@@ -118,9 +212,13 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
+    SCOPED_TRACE(std::string("in the text:\n") + c.text);
     Parse(c.text, errors);
-    ASSERT_FALSE(errors.empty()) << c.text;
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error where this was expected: " << c.error;
+      continue;
+    }
+    EXPECT_TRUE(StartsWith(errors[0], c.error));
   }
 }
 
@@ -137,14 +235,26 @@
   return ox::SizeOfPicture(bytes.data(), bytes.size());
 }
 
+// Whether the picture declares this size; a failure tells the size found, or that there was none.
+::testing::AssertionResult HasSize(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  const std::optional<PictureSize> size = SizeOfPicture(bytes);
+  if (size && size->width == width && size->height == height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (size) {
+    failure << size->width << "x" << size->height;
+  } else {
+    failure << "no size";
+  }
+  return failure << " where " << width << "x" << height << " was expected";
+}
+
 TEST(Oxskin, PictureSizesOfBmpGifAndJpeg) {
-  EXPECT_EQ(SizeOfPicture(Bmp(275, 116))->width, 275);
-  EXPECT_EQ(SizeOfPicture(Bmp(275, -116))->height, 116);  // top-down
+  EXPECT_TRUE(HasSize(Bmp(275, 116), 275, 116));
+  EXPECT_TRUE(HasSize(Bmp(275, -116), 275, 116));  // top-down
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 1};
-  EXPECT_EQ(SizeOfPicture(gif)->height, 286);
+  EXPECT_TRUE(HasSize(gif, 40, 286));
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 30, 0, 40, 3};
-  ASSERT_TRUE(SizeOfPicture(jpeg));
-  EXPECT_EQ(std::make_pair(SizeOfPicture(jpeg)->width, SizeOfPicture(jpeg)->height), std::make_pair(40, 30));
+  EXPECT_TRUE(HasSize(jpeg, 40, 30));
   // Not pictures: a PNG, a JPEG without a frame, a byte, a GIF's signature but its first letter.
   const std::vector<std::vector<uint8_t>> none = {{0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0},
                                                   {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0},
@@ -193,14 +303,13 @@
       "bad.skin: record 7 (button \"Mute\"): the button has no command",
       "missing.skin: cannot be read",
   };
-  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  EXPECT_TRUE(EachStartsWith(problems, expected));
   folder.erase("play.bmp");
   folder["back.bmp"] = {'n', 'o', 't'};
   const std::vector<std::string> bitmaps = CheckSkinFolder({"main.skin"}, read);
-  ASSERT_EQ(bitmaps.size(), 5u) << ::testing::PrintToString(bitmaps);
-  EXPECT_NE(bitmaps[0].find("background bitmap back.bmp is no BMP, JPEG or GIF picture"), std::string::npos);
-  EXPECT_NE(bitmaps[3].find("button bitmap play.bmp is missing"), std::string::npos);
+  ASSERT_EQ(bitmaps.size(), 5u) << Listed(bitmaps);
+  EXPECT_TRUE(Contains(bitmaps[0], "background bitmap back.bmp is no BMP, JPEG or GIF picture"));
+  EXPECT_TRUE(Contains(bitmaps[3], "button bitmap play.bmp is missing"));
 }
 
 // The player's bounds: `check` reports what breaks them, and `build` refuses it (CheckSkinLimits).
@@ -229,13 +338,10 @@
       {{}, {{"w", std::vector<SkinPoint>(kMaxOutlinePoints + 1)}}, "skin: the outline of w has more than 16384 points"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> problems = CheckSkinLimits(c.bytes, c.outlines);
-    if (!c.problem) {
-      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-      continue;
-    }
-    ASSERT_EQ(problems.size(), 1u) << c.problem << ::testing::PrintToString(problems);
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+    std::vector<std::string> expected;
+    if (c.problem) expected.push_back(c.problem);
+    EXPECT_TRUE(EachStartsWith(CheckSkinLimits(c.bytes, c.outlines), expected));
   }
 
   // A folder: files past the 16th are not read; a picture past 8192 pixels a side is not loaded.
@@ -244,9 +350,9 @@
   std::vector<std::string> files(kMaxSkinFiles + 1, "a.skin");
   files.back() = "z.skin";
   const std::vector<std::string> problems = CheckSkinFolder(files, Reader(folder));
-  ASSERT_EQ(problems.size(), 2 * kMaxSkinFiles + 1) << ::testing::PrintToString(problems);
-  EXPECT_NE(problems[1].find("background bitmap back.bmp is larger than the player loads"), std::string::npos) << problems[1];
-  EXPECT_EQ(problems.back().rfind("z.skin: the player reads 16 skin files of a folder", 0), 0u) << problems.back();
+  ASSERT_EQ(problems.size(), 2 * kMaxSkinFiles + 1) << Listed(problems);
+  EXPECT_TRUE(Contains(problems[1], "background bitmap back.bmp is larger than the player loads"));
+  EXPECT_TRUE(StartsWith(problems.back(), "z.skin: the player reads 16 skin files of a folder"));
 }
 
 }  // namespace
